placeOnScreen corrects a battle menu's position only at the bottom and top of the screen. When the map point lies close to the left or right edge, buttons on that side stay partly or wholly outside the visible area, where the player can hardly see or tap them. The correction also falls short or overshoots when the menu's parent is scaled. The buttons handed to placeOnScreen should be brought inside the screen margin sideways as well as vertically, whatever the parent's scale. The returned value should remain the vertical shift in world points.

placeOnScreen puts the menu on the map point, asks shiftIntoScreen about each button, keeps the largest answer and adds it to the menu's y. shiftIntoScreen compares only minY and maxY of the button's world box with a bottom and a top limit. Nothing there looks at minX or maxX, so a menu opened at the side of the screen keeps whatever x the map point gives it. That is the cause of the main problem.

A concrete case shows it. Take a visible area of 1000 by 600 from origin 0, and the margin of 10 that the existing comment's limits of 10 and 590 imply. One button's world box runs from -30 to 20 in x and from 4 to 54 in y. Today the answer is 6, the menu rises by 6, and the box still starts at x -30, so more than half of its width is outside the screen. With the change the shift is 40 in x and 6 in y, and the box ends at 10 to 60 in both directions.

There is a second weakness in the same statement. The shift is measured in world space, because both the box and the limits are world values, but it is added to getPositionY, which is in the parent's space. The two agree only when the parent adds no scale or rotation. Under a parent at scale 0.5, the same 6 moves the button by only 3 world points, so its lower edge stops at 7 instead of 10. If I added a horizontal shift in the same way, it would inherit this error, so I solve both together.

For the measuring I want one rule used on both axes. A span from low to high is compared with a low and a high limit, the low side is tested first, and the result is 0 when the span already fits. That is exactly the present vertical rule, including the case where a box crosses both limits and follows the bottom one. Horizontally the same rule means that a button that crosses both limits lines up with the left limit, which is at least predictable.

A single measurement then returns an eng::Vec2 with both parts, from one world box. The alternative is a horizontal twin of shiftIntoScreen, but it would have to be declared in the class, and it would transform each button's box a second time. File-local functions avoid both, and they can take the margin as an argument instead of reaching into the class for it.

shiftIntoScreen itself stays, with the same signature and the same result, since it is declared with the class and other code may call it. It now returns the y part of the shared measurement. A null button or one without a parent still gives 0. The top limit is still the visible origin plus the height minus the margin, so the vertical figures do not move by even a rounding step.

The choice among several buttons stays as it is, but it is made separately for each axis. One button may need 40 to the right while a different one needs 30 downwards, and both demands can be met together. Picking a single winning button for both axes would drop one of them. Within an axis the larger absolute value wins and the earlier button wins a tie, so vertical shifts of 0, 12 and -30 still give -30. As before, every button is measured before the menu moves, so no measurement depends on an earlier correction.

To apply the shift I convert the world distance into the parent's space. A distance is not a point, so the translation of the parent's inverse transform must not take part. I clear tx and ty and apply the rest. Under the parent at scale 0.5, the 6 becomes a step of 12 in the parent's coordinates, and the lower edge reaches 10. Dividing by getScaleY would be shorter, but it would ignore scaled ancestors further up as well as any rotation. Without a parent the distance is used unchanged, because the menu's position is then already a world position.

When both parts are 0 I leave the position alone, as the present code does with its test for a shift of 0. Each call begins with setPosition(onScreen(mapPoint)), so the correction always starts from the map point and cannot accumulate if the menu is placed again and again while the map scrolls.

The return value needs care. It is a float and means the vertical shift in world points. I keep that meaning, even under a scaled parent, where the menu's own y may change by a different number. A caller that wants the sideways part can compare the menu's position with onScreen for the same point, and I say so in a comment. The tower menu calls placeOnScreen with its unit's position and its buttons and ignores the result at that call. If some other code uses the result to keep a drawing such as a range circle centred on the tower, the drawing would probably need the horizontal part too, and that still has to be checked.

The description panel depends on the order of events. placeDescription picks the side from the menu's world x against the middle of the visible area, and it runs after the vertical shift today. It has to run after the horizontal shift too, so that the panel belongs to the place where the menu really stands. A correction at an edge moves the menu inwards by roughly a button's width, so the side would rarely change. I take the middle from the same visible rectangle that the limits use. It is the same sum of origin and half the width, and a menu exactly on the middle still counts as left.

I leave out two things on purpose. The panel is not measured together with the buttons, because a wide or tall panel would then push the menu away from its tower even when all the buttons fit. Hidden buttons are not treated specially either: the loop measures whatever it is given, and changing that would alter vertical placement in cases that nobody asks about here.

The visible change is therefore limited. A menu whose buttons already fit sideways under an unscaled, unrotated parent lands where it does now. Near the left or right edge it stands beside its map point rather than exactly on it, which is the same trade the code already makes at the bottom and top. The dig menu sets its position from onScreen directly as it follows its point, so that call is unaffected.

Tests should pin the left and right edges with one button each, for example a box from 970 to 1020 in a width of 1000, which needs -30. A corner case should check that both axes move and that the result is only the vertical 6. A parent at scale 0.5 should end with the button's world edge on the limit. A case with buttons that fit should leave the position equal to onScreen of the point, and a repeated call with the same point should give the same position and the same result.

@@ -3,6 +3,10 @@
  * the gold while open and is closed again. Opening and closing both go through watchMoney, and the
  * destructor calls it too, so no callback to a destroyed menu stays registered. The description
  * methods work on the nodes that findDescription stores, so it has to run before them.
+ *
+ * Placing a menu measures its buttons in world space and moves the whole menu, sideways and
+ * vertically, until they clear the edges of the screen. The menu may then stand a little beside
+ * its map point.
  */
 #include "battle_ui/battle_menu.h"
 
@@ -12,6 +16,8 @@
 #include "board/score_counter.h"
 #include "engine/director.h"
 #include "engine/label.h"
+#include "engine/node.h"
+#include "engine/types.h"
 #include "markup/config.h"
 #include "markup/language.h"
 #include "markup/text.h"
@@ -20,6 +26,47 @@
 
 namespace {
 constexpr const char* kLayoutFolder = "ini/gamescene";
+
+// The part of the world that the player sees.
+eng::Rect visibleScreen() {
+    const eng::Director& director = eng::Director::instance();
+    return eng::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
+
+// How far the span from low to high has to move to lie between the limits; 0 when it already does.
+// With limits of 10 and 590, a span from 4 to 54 gives 6 and one from 570 to 620 gives -30. A span
+// that crosses both limits follows the low one.
+float shiftIntoSpan(float low, float high, float lowLimit, float highLimit) {
+    if (low < lowLimit) return lowLimit - low;
+    if (high > highLimit) return highLimit - high;
+    return 0;
+}
+
+// The shift on both axes, in world points, that brings the button inside the margin.
+eng::Vec2 shiftOntoScreen(const eng::Node* button, float margin) {
+    if (!button || !button->getParent()) return {};
+    // The bounding box is in the space of the button's parent, while the limits are in world
+    // space, so it is transformed before comparing.
+    eng::Rect box = button->getParent()->nodeToWorldTransform().apply(button->getBoundingBox());
+    eng::Rect screen = visibleScreen();
+    return {shiftIntoSpan(box.minX(), box.maxX(), screen.minX() + margin, screen.maxX() - margin),
+            shiftIntoSpan(box.minY(), box.maxY(), screen.minY() + margin, screen.maxY() - margin)};
+}
+
+// The shift that moves further, whatever its direction; the current one when they are equal.
+float largerShift(float current, float candidate) {
+    return std::fabs(candidate) > std::fabs(current) ? candidate : current;
+}
+
+// Moves the node by a distance in world points, whatever scale its ancestors have.
+void moveInWorld(eng::Node& node, const eng::Vec2& distance) {
+    if (distance == eng::Vec2()) return;
+    eng::AffineTransform toParent;
+    if (node.getParent()) toParent = node.getParent()->worldToNodeTransform();
+    // A distance has no place of its own, so the translation must not take part.
+    toParent.tx = toParent.ty = 0;
+    node.setPosition(node.getPosition() + toParent.apply(distance));
+}
 }
 
 BattleMenu::~BattleMenu() {
@@ -127,10 +174,9 @@
 
 void BattleMenu::placeDescription() {
     if (!desc_) return;
-    const eng::Director& director = eng::Director::instance();
-    float middle = director.getVisibleOrigin().x + director.getVisibleSize().width / 2;
-    // The menu's own origin decides the side; exactly on the middle counts as the left half.
-    bool rightHalf = convertToWorldSpace(eng::Vec2()).x > middle;
+    // The menu's own origin decides the side, so placeOnScreen calls this after its shift; exactly
+    // on the middle counts as the left half.
+    bool rightHalf = convertToWorldSpace(eng::Vec2()).x > visibleScreen().midX();
     // Dropping the sign makes the call repeatable: an offset of 80 becomes -80 on the right half
     // and 80 again on the left, whatever an earlier call set.
     float x = std::fabs(desc_->getPositionX());
@@ -140,20 +186,24 @@
     desc_->setAnchorPoint(eng::Vec2(rightHalf ? 1 : 0, 0.5f));
 }
 
+// Answers the vertical shift alone, in world points. The sideways part shows in the difference
+// between the menu's position and onScreen(mapPoint).
 float BattleMenu::placeOnScreen(const eng::Vec2& mapPoint, const std::vector<mlMenuItem*>& buttons) {
     setPosition(onScreen(mapPoint));
-    // The largest shift, not the first one found: with buttons around the point, the
-    // lowest one decides at the bottom edge and the highest one at the top.
-    float shift = 0;
+    // The largest shift on each axis, not the first one found: with buttons around the point, the
+    // outermost one on a side decides at that edge. The axes are independent, so in a corner
+    // two different buttons may decide.
+    eng::Vec2 shift;
     // Every button is measured before the menu moves. Shifts of 0, 12 and -30 give -30; when two
     // are equally large, the earlier button wins.
     for (const mlMenuItem* item : buttons) {
-        float s = shiftIntoScreen(item);
-        if (std::fabs(s) > std::fabs(shift)) shift = s;
+        eng::Vec2 s = shiftOntoScreen(item, kScreenMargin);
+        shift.x = largerShift(shift.x, s.x);
+        shift.y = largerShift(shift.y, s.y);
     }
-    if (shift != 0) setPositionY(getPositionY() + shift);
+    moveInWorld(*this, shift);
     placeDescription();
-    return shift;
+    return shift.y;
 }
 
 // Goes through world space, because the scroller and the menu's parent have different coordinate
@@ -166,19 +216,8 @@
 }
 
 float BattleMenu::shiftIntoScreen(const eng::Node* button) const {
-    if (!button || !button->getParent()) return 0;
-    const eng::Director& director = eng::Director::instance();
-    float bottomLimit = director.getVisibleOrigin().y + kScreenMargin;
-    float topLimit = director.getVisibleOrigin().y + director.getVisibleSize().height - kScreenMargin;
-    // The bounding box is in the space of the button's parent, while the limits are in world
-    // space, so it is transformed before comparing.
-    eng::Rect box = button->getParent()->nodeToWorldTransform().apply(button->getBoundingBox());
-    // With a visible height of 600 from origin 0 the limits are 10 and 590: a box from 4 to 54
-    // gives 6, one from 570 to 620 gives -30. A box that crosses both limits follows the bottom
-    // one.
-    if (box.minY() < bottomLimit) return bottomLimit - box.minY();
-    if (box.maxY() > topLimit) return topLimit - box.maxY();
-    return 0;
+    // The vertical part only; placeOnScreen uses both.
+    return shiftOntoScreen(button, kScreenMargin).y;
 }
 
 float BattleMenu::mapScale() const {
